When a certificate behind a signature has been revoked, or its key usage does not permit what it was used for, the interface does not say so. The signer, seal maker and timestamp lines give a general sentence, and the document banner only says that a signature has problems. A user needs to know these two causes, because a revoked certificate calls for a different response than one that is merely not trusted. Name them on those three lines, and in the banner when they are the overall status. Icons, and the wording for other statuses, should stay as they are.

The verification code already separates these causes. The shared status values define -30 as a key usage failure and -50 as a revoked certificate, next to -20 for a chain error. That distinction is lost at the last step, when the number becomes a sentence. The information reaches the lookup functions and is dropped there, so the fix belongs in the lookups and not in the verification.

In `SignerStatusLine`, the `default` branch answers "There is an issue with the signer's certificate.", and both -30 and -50 end up in it. The seal line has the same weakness: once the maker certificate is known not to be 1, `SealStatusLine` returns one fixed sentence about an issue with the seal maker's certificate and does not look at which status it was. `TimeStatusLine` treats whatever is left after its check for -100 as "the timestamp certificate is not trusted", which is misleading for a certificate that was trusted and then revoked.

The banner loses the same detail. `BannerStatusLine` groups -30 and -50 with -15, -20, -40 and -60 under "At least one signature has problems.". A user who sees only the banner cannot tell a revoked certificate from an unknown issuer, although the status passed in does tell them apart.

The properties dialog passes the record's certificate status, the seal's `maker_cert_status` and the record's `ts_status` to these functions, and the signatures panel passes its overall status to the banner. Since the callers already hand over the precise codes, no signature has to change. I can keep the whole improvement behind the existing functions, and a caller only sees a more specific `text`.

The three certificate lines need the same decision with different words: -30 gives one sentence, -50 another, and the rest the general sentence that exists today. Writing the two cases out in each function would work, but the codes would then be repeated three times, and a later cause could easily be added for the signer and forgotten for the seal maker. I prefer one small struct of texts, `CertificateTexts`, with one constant per certificate and a single function, `CertificateIssueLine`, that chooses by status.

A tempting shortcut is to build the sentence from a subject and a cause, such as "The signer's certificate" plus "has been revoked". I reject that for two reasons. `StatusLine` holds a plain `const char*`, so a composed string would need storage that outlives the call, while these functions keep no state. The texts are also the English keys that the callers translate, and a sentence glued together from fragments is a poor key. Whole literal sentences avoid both problems.

The general sentences move into the constants unchanged, as the `other` member. For the signer, a status that reaches `default` and is neither -30 nor -50 therefore still produces the sentence it produces now. The same holds for the seal maker and for the timestamp. The icon stays `IDI_SIG_ISSUE_SMALL` on all of these lines, because I only want to explain the issue, not to regrade its severity.

Take a signer certificate status of -50. Under the present lines the result is `IDI_SIG_ISSUE_SMALL` with "There is an issue with the signer's certificate.". Under the new lines the icon is the same and the text is "The signer's certificate has been revoked.". For a timestamp that exists and has status -30, the present text says the timestamp certificate is not trusted, while the new text says it is not permitted to be used for timestamping.

The seal line needs care because it combines two statuses and their order matters. The existing comment says that a seal status of -100 or -40 shows as invalid whatever the maker certificate's status is. I keep that by replacing only the final return, which runs after the check for `makerCertStatus == 1`. So (-100, -50) still reports the invalid seal, and (-20, -50) now says that the maker's certificate has been revoked. The comment's example (-20, -40) still gives the general maker certificate line, and I add the revoked pair beside it so that the rule stays clear.

For the banner I split -30 and -50 out of the shared group and give each its own sentence, both with `IDI_SIG_ISSUE` as before. The wording starts with "At least one signature", because the overall status is the worst one found and other signatures may have other faults. If a document has one signature at -50 and another at -60, the lower -60 wins and the banner still says that a signature has problems. That is acceptable for a summary, since the line for the individual certificate carries the detail.

The banner cannot tell which certificate is at fault. An overall status of -50 may come from the signer, from the timestamp authority or from the seal maker. That is why its sentence speaks of "a revoked certificate" without naming an owner, and why the key usage sentence says "for this use" instead of "for signing".

The new sentences are also new translation keys. The translation lookup probably falls back to the English text when a key is missing, so in other languages these lines would appear in English until the catalogue has entries for them. Whether the lookup really behaves that way, and whether some check demands that each key has an entry, still has to be confirmed. The existing sentences keep their exact spelling, so their translations remain attached.

Tests should pin both the text and the icon for -30 and -50 on each of the three certificate lines, and check that -20 still gives the present timestamp and seal maker sentences. For the seal, the pairs (-100, -50) and (1, -50) matter most: the first shows that an invalid seal keeps precedence, and the second that a sound seal with a revoked maker names the revocation. For the timestamp, passing false for `hasTimestamp` together with -50 should still give the line about the clock on the signer's computer.

For the banner, a test should check the new sentences for -30 and -50, the unchanged sentence for -15, -20, -40 and -60, and `IDI_SIG_ISSUE` for all six. Splitting a group of case labels makes it easy to drop one by accident, and a dropped code would fall through to whatever `default` returns. The rest of the risk is small, since the work consists of constant strings and a switch without any state.

@@ -3,6 +3,10 @@
  * the signature dialogs and the document banner, and into an image index. Every function is a
  * plain lookup that keeps no state. In each mapping, 1 means valid and -90 and -100 mean invalid.
  * StatusSummary folds many codes into the lowest one seen.
+ *
+ * Two causes that rule out a certificate are named in words: -30, its key usage does not permit
+ * what it was used for, and -50, it was revoked. The signer, seal maker and timestamp lines name
+ * them for their own certificate, and the banner names them when they are the overall status.
  */
 #include "signing/SignatureStatus.h"
 
@@ -47,6 +51,49 @@
     }
     return {IDI_SIG_INVALID_SMALL, text};
 }
+
+namespace {
+
+// The issue texts for one of the certificates behind a signature. Each is a whole sentence, because
+// the callers translate a text as one key.
+struct CertificateTexts {
+    const char* keyUsage;  // -30
+    const char* revoked;   // -50
+    const char* other;     // any other status that reaches CertificateIssueLine
+};
+
+constexpr CertificateTexts signerTexts = {
+    "The signer's certificate is not permitted to be used for signing.",
+    "The signer's certificate has been revoked.",
+    "There is an issue with the signer's certificate.",
+};
+
+constexpr CertificateTexts sealMakerTexts = {
+    "The seal maker's certificate is not permitted to be used for signing.",
+    "The seal maker's certificate has been revoked.",
+    "There is an issue with the seal maker's certificate.",
+};
+
+constexpr CertificateTexts timestampTexts = {
+    "Signature is timestamped but the timestamp certificate is not permitted to be used for timestamping.",
+    "Signature is timestamped but the timestamp certificate has been revoked.",
+    "Signature is timestamped but the timestamp certificate is not trusted.",
+};
+
+// The line for a certificate that is not valid. The caller handles the valid status, and any other
+// status with a line of its own, before it comes here. The icon is the issue icon for every cause.
+StatusLine CertificateIssueLine(const CertificateTexts& texts, int status) {
+    switch (status) {
+        case -30:
+            return {IDI_SIG_ISSUE_SMALL, texts.keyUsage};
+        case -50:
+            return {IDI_SIG_ISSUE_SMALL, texts.revoked};
+        default:
+            return {IDI_SIG_ISSUE_SMALL, texts.other};
+    }
+}
+
+}  // namespace
 
 StatusLine SignerStatusLine(int certStatus) {
     switch (certStatus) {
@@ -59,15 +106,15 @@
                     "The signer's identity is unknown because it has not been included in your list of trusted "
                     "identities and none of its parent certificates are trusted identities."};
         default:
-            return {IDI_SIG_ISSUE_SMALL, "There is an issue with the signer's certificate."};
+            return CertificateIssueLine(signerTexts, certStatus);
     }
 }
 
 StatusLine SealStatusLine(int sealStatus, int makerCertStatus) {
     // Order matters here. A seal status of -100 or -40 shows as invalid whatever the maker
     // certificate's status is; only after that does the maker certificate choose the wording. For
-    // example, (-20, 1) gives the seal issue line, while (-20, -40) gives the maker certificate
-    // line.
+    // example, (-20, 1) gives the seal issue line, while (-20, -40) gives the general maker
+    // certificate line and (-20, -50) the one that says that this certificate has been revoked.
     if (sealStatus == 1 && makerCertStatus == 1) {
         return {IDI_SIG_VALID_SMALL, "The signer's seal is valid."};
     }
@@ -80,7 +127,7 @@
     if (makerCertStatus == 1) {
         return {IDI_SIG_ISSUE_SMALL, "There is an issue with the seal."};
     }
-    return {IDI_SIG_ISSUE_SMALL, "There is an issue with the seal maker's certificate."};
+    return CertificateIssueLine(sealMakerTexts, makerCertStatus);
 }
 
 StatusLine TimeStatusLine(bool hasTimestamp, int tsStatus) {
@@ -94,7 +141,7 @@
     if (tsStatus == -100) {
         return {IDI_SIG_INVALID_SMALL, "Signature is timestamped but the timestamp signature is invalid."};
     }
-    return {IDI_SIG_ISSUE_SMALL, "Signature is timestamped but the timestamp certificate is not trusted."};
+    return CertificateIssueLine(timestampTexts, tsStatus);
 }
 
 StatusLine BannerStatusLine(int overall) {
@@ -106,11 +153,15 @@
             return {IDI_SIG_PENDING, "At lease one signature requires validating."};
         case -15:
         case -20:
-        case -30:
         case -40:
-        case -50:
         case -60:
             return {IDI_SIG_ISSUE, "At least one signature has problems."};
+        // The certificate may be the signer's, the seal maker's or the timestamp authority's, so
+        // these two texts do not say whose it is.
+        case -30:
+            return {IDI_SIG_ISSUE, "At least one signature uses a certificate that is not permitted for this use."};
+        case -50:
+            return {IDI_SIG_ISSUE, "At least one signature uses a revoked certificate."};
         case -5:
             return {IDI_SIG_ISSUE, "At lease one signature field requires signing."};
         case -90:
